When brindlex-unpack is called with bad arguments, it prints the whole usage text on standard error but never says what is wrong. A misspelt option, a -r with no directory after it, a missing "-" and -q given together with -l all look the same, so the user has to compare the call with the usage by eye. Above the usage, we want one line that says what is wrong, the first thing when there are several, and quotes the offending argument where there is one. Exit status 2, the usage text and the handling of the input stay as they are.

Today every mistake in the arguments ends up in the same usage text. The loop sets usage_ok to false for anything it does not recognise, and the two checks after the loop join that flag with the missing root, the missing "-" and the options that do not go with -l. By the time usage() runs, the cause is lost, and usage() only writes HELP to stderr.

That is a poor answer for a tool with two forms that look alike. The person who typed the command sees the same text for a typing error as for a forgotten "-", and has to work out which rule was broken. A script's log is no better, because it holds the full usage and nothing about the call that failed.

The cause has to be recorded where it is known, so I replace usage_ok with a small struct, UsageProblem. It holds a fixed phrase in what and, when one argument is to blame, a pointer to that argument. A null what means that nothing is wrong, so the struct does the flag's job and no second variable can disagree with it.

Only the first problem is kept. found_problem returns at once when what is already set. Later complaints are often just consequences of the first: a trailing -r leaves root null, and reporting both would describe one mistake twice. The alternative is to print each problem as it is met, but then one slip could give two or three lines, and the reader would have to find the one that matters.

The other obvious way is to print and return from inside the loop. I decide against it because the reaction to bad arguments depends on list, and -l may stand after the bad argument. In the install form the input is read to its end unless it is a terminal, while in the list form it is left alone. Finishing the loop first keeps that decision the same in both cases.

Take brindlex-unpack -r /mnt routing.pkg, where someone expects to name a package file. Under the present lines routing.pkg sets usage_ok to false, from_stdin is also false, and the output is the usage alone. Under the new lines the output starts with "brindlex-unpack: unexpected argument: 'routing.pkg'" and the usage follows. The missing "-" is not mentioned, because the unexpected argument is found first.

Take also brindlex-unpack -l -q -r /mnt. Every argument is valid by itself, so usage_ok stays true, and the call fails only because u.quiet is set together with list. The user now gets the usage with no hint that -q is the trouble. With the new lines the first line is "brindlex-unpack: -q does not go with -l". No argument is quoted there, because the phrase already names both options.

The options --help, -h and --version need their own phrase. answer_standard_option answers them only as argv[1], so brindlex-unpack -q --help reaches the loop and fails. Calling --help an unknown option would be wrong, since the usage printed right below documents it. The message therefore says that the option works only as the first argument. I leave the behaviour itself alone, since all the tools share that convention.

The -r branch changes shape a little. Its condition includes i + 1 < argc, so a trailing -r falls through to the final else and is treated like an unrecognised word. I move the bound inside the branch, so that this case gets its own phrase about the missing directory. When a word does follow, root takes it exactly as before, even if that word is "-". In that case the complaint is that neither - nor -l is given, which is correct, because the "-" has been used up as the root.

I put the offending argument in single quotes. An unset shell variable in quotes can pass an empty argument, and without quotes the line would end after the colon and look cut off. Here it ends in '' and shows what arrived. An empty argument does not begin with a dash, so it is reported as unexpected and not as an unknown option.

After the loop, both forms need a root, so that check is made once before the forms part. The list form then rejects "-" and -q, and the install form requires "-". Together these are the same conditions as before, so the same calls are accepted and the same calls are refused. The call to input_skip now has !list in its condition next to the isatty test, which keeps the list form from consuming its input.

HELP stays as it is. The manual page is made from it, and --help has no problem to report, so the new line belongs in usage() and not in that text. Because the usage still follows in full, anything that looks for it on standard error still finds it, although a comparison of the entire output would see one more line at the top. The comment above HELP and the description at the head of the file should both mention that line.

A test should pin the first line of standard error and exit status 2 for each phrase: a trailing -r, an unknown option, a stray word, a late --help, a missing root, a missing "-", and -l with "-" or with -q. One case with two mistakes should show that only the first is reported. It is also worth checking that a refused install call still drains a pipe on its input and that a refused list call does not, since both now go through the same block.

@@ -9,6 +9,10 @@
 //
 // The second form lists the packages installed below ROOT, from their
 // records (package_record.h).
+//
+// Bad arguments give exit status 2. Standard error then gets one line that
+// says what is wrong with them, the first thing when there are several, and
+// the usage below it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,7 +33,8 @@
 
 constexpr size_t INPUT_BUFFER = 1 << 20;
 
-// What --help prints and usage errors show; the manual page is made from it.
+// What --help prints, and what a usage error shows below the line that says
+// what is wrong; the manual page is made from it.
 const char* const HELP =
     "Usage: brindlex-unpack [-q] -r ROOT -\n"
     "  or:  brindlex-unpack -l -r ROOT\n"
@@ -55,7 +60,42 @@
     "      written; the root could not be opened\n"
     "  2   bad arguments\n";
 
-void usage() {
+// The first thing wrong with the arguments.
+struct UsageProblem {
+    const char* what = nullptr;      // nullptr: nothing is wrong
+    const char* argument = nullptr;  // the argument to quote, if one is to blame
+};
+
+// Keeps a problem unless an earlier one is held: later ones often only
+// follow from the first.
+void found_problem(UsageProblem& problem, const char* what, const char* argument = nullptr) {
+    if (problem.what != nullptr) return;
+    problem.what = what;
+    problem.argument = argument;
+}
+
+// Keeps the problem with an argument that means nothing where it stands.
+void bad_argument(UsageProblem& problem, const char* argument) {
+    // These are answered before the other arguments are read, but only in
+    // the first place (standard_options.h).
+    bool standard = strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0 ||
+                    strcmp(argument, "--version") == 0;
+    if (standard) {
+        found_problem(problem, "this option works only as the first argument", argument);
+    } else if (argument[0] == '-') {
+        found_problem(problem, "unknown option", argument);
+    } else {
+        found_problem(problem, "unexpected argument", argument);
+    }
+}
+
+// Says what is wrong, then shows the usage. The quotes make an empty
+// argument visible.
+void usage(const UsageProblem& problem) {
+    if (problem.argument != nullptr)
+        fprintf(stderr, "brindlex-unpack: %s: '%s'\n", problem.what, problem.argument);
+    else
+        fprintf(stderr, "brindlex-unpack: %s\n", problem.what);
     fputs(HELP, stderr);
 }
 
@@ -68,30 +108,36 @@
     const char* root = nullptr;
     bool from_stdin = false;
     bool list = false;
-    bool usage_ok = true;
+    UsageProblem problem;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-q") == 0) {
             u.quiet = true;
         } else if (strcmp(argv[i], "-l") == 0) {
             list = true;
-        } else if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
-            root = argv[++i];
+        } else if (strcmp(argv[i], "-r") == 0) {
+            if (i + 1 < argc)
+                root = argv[++i];
+            else
+                found_problem(problem, "-r needs the root directory after it");
         } else if (strcmp(argv[i], "-") == 0) {
             from_stdin = true;
         } else {
-            usage_ok = false;
+            bad_argument(problem, argv[i]);
         }
     }
     UnpackInput in;
     input_init(in, 0, INPUT_BUFFER);
+    if (root == nullptr) found_problem(problem, "no root directory is given (-r ROOT)");
     if (list) {
-        if (!usage_ok || root == nullptr || from_stdin || u.quiet) {
-            usage();
-            return 2;
-        }
-    } else if (!usage_ok || root == nullptr || !from_stdin) {
-        usage();
-        if (!isatty(0)) input_skip(in, UINT64_MAX);
+        if (from_stdin) found_problem(problem, "- does not go with -l");
+        if (u.quiet) found_problem(problem, "-q does not go with -l");
+    } else if (!from_stdin) {
+        found_problem(problem, "neither - (install) nor -l (list) is given");
+    }
+    if (problem.what != nullptr) {
+        usage(problem);
+        // Listing leaves the input alone, also when it is refused.
+        if (!list && !isatty(0)) input_skip(in, UINT64_MAX);
         return 2;
     }
     u.root_fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
